The archive tests never exercise `ReadCount`, the reader call that checks a stored item count against the bytes left in the buffer. A regression there could let a damaged file announce more items than it holds, and these tests would still pass.

Please cover it for byte, short, int and double items. A count that exactly fits must be accepted, and one item too many must be refused. An empty count, a negative count and a huge count also need cases, as do reading on after a refused count and reading a count from a closed archive.

`ReadCount` takes the smallest encoded size of one item and reads a count. It must give 0 and fail the reader when the count is negative or when the bytes left cannot hold that many items. It matters because a caller typically sizes storage from the result before reading any item. The summary that opens these tests names round trips, the header, buffers without header, lookup, modes and handles, but not counts, and no test calls `ReadCount` directly.

Round trips alone cannot fill this gap. A buffer produced by a correct writer always holds as many items as its count says, so the refusing side is never reached. If the comparison were dropped from `ReadCount`, well-formed data would read exactly as before. The tests therefore need buffers whose count and items disagree on purpose.

I build such buffers with the archive itself instead of patching bytes by hand. A small helper, `WriteCounted`, writes a count and then a vector of items, without requiring the two to match. Hand-written byte arrays would repeat the tag and little-endian layout inside the test, and overwriting bytes at an offset would be harder to read. A second helper, `ExpectCount`, opens the buffer in mode 4 and checks both the count returned and `GetStatus`. The status is essential because 0 is also a legitimate count.

Take the int case with the values 10, 20 and 30. An int item is a tag byte plus four bytes, so 15 bytes follow the count. A stored count of 3 needs exactly 15 bytes and must come back as 3 with `S_OK`. A stored count of 4 needs 20 bytes, so it must come back as 0 with `E_FAIL`. Today neither input appears in the tests, so an off-by-one in either direction would go unnoticed. I repeat the pair for bytes, shorts and doubles through the size constants of `ZYLMarshal`, which also ties each constant to what the writer really produces: a constant that is too large rejects the exact fit, and one that is too small by a byte or more can accept the extra item.

Three edge values deserve their own lines. A count of 0 with nothing after it must give 0 and leave the reader at `S_OK`, which separates an empty collection from a refusal. A count of -1 must fail. The largest int32 value is paired with byte items deliberately: 2147483647 times 2 is 4294967294, which becomes -2 if the product is kept in a signed 32-bit integer, and -2 would pass as smaller than the 6 bytes left. That case pins down that the bound survives large counts.

The accepted int count also goes through a full read. After `ReadCount` returns 3, the test reads the three values and closes the archive with `S_OK`, which shows that the call consumes the count and leaves the items in place. For the refused count of 4, the test then tries to read an int. The value 10 is really there in the buffer, but a failed reader gives 0, so the variable starts at 9 and must end at 0. A caller that ignores the refusal then cannot pick up stray data.

The closed-archive case belongs in the existing handle test. At that point the owner has closed the state, `reader` still refers to it, and `reader >> v` is already checked to give 0. One more expectation there, that `ReadCount` also gives 0, covers the same situation without building another pair of archives.

The expectations follow the documented contract of `ZYLMarshal`, and no program code has to change. I avoid an item size of zero or less, since the contract does not say what that means, and I check the refusals with `GetStatus` so that they do not depend on closing a partly read buffer. The opening summary gains a mention of counts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The marshalling archive: round trips of items and object graphs, the
-// header, buffers without header, lookup by class name, modes and handles.
+// header, buffers without header, counts held to the bytes left, lookup by
+// class name, modes and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,25 @@
   n->_name = ZYLUnicodeString(iName);
   n->_tag = ZYLString(iName);
   return n;
+}
+
+// Writes iCount, then iItems, whose number need not be iCount.
+template <class Item>
+MarshalBytes WriteCounted(int32_t iCount, const std::vector<Item>& iItems) {
+  ZYLMarshal archive(3);
+  archive.OpenArchiving();
+  archive << iCount;
+  for (Item v : iItems) archive << v;
+  return Flush(archive);
+}
+
+// Reads the count that starts iBytes, for items of iItemBytes bytes: it must
+// give iCount and leave the reader with iStatus.
+void ExpectCount(const MarshalBytes& iBytes, int32_t iItemBytes, int32_t iCount, HRESULT iStatus) {
+  ZYLMarshal in(4);
+  in.OpenMemoryBuffer(iBytes.data(), static_cast<int32_t>(iBytes.size()));
+  EXPECT_EQ(in.ReadCount(iItemBytes), iCount);
+  EXPECT_EQ(in.GetStatus(), iStatus);
 }
 
 }  // namespace
@@ -140,6 +160,44 @@
   in >> extra;
   EXPECT_EQ(extra, 0);
   EXPECT_EQ(in.CloseArchiving(), E_FAIL);
+}
+
+TEST(Marshal, CountsAreHeldToTheBytesLeft) {
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  const std::vector<int16_t> shorts = {1, 2, 3};
+  const std::vector<int32_t> ints = {10, 20, 30};
+  const std::vector<double> doubles = {0.5, 1.5, 2.5};
+  // The count that fits exactly is taken, one item more is refused.
+  ExpectCount(WriteCounted(3, bytes), ZYLMarshal::ByteItemSize, 3, S_OK);
+  ExpectCount(WriteCounted(4, bytes), ZYLMarshal::ByteItemSize, 0, E_FAIL);
+  ExpectCount(WriteCounted(3, shorts), ZYLMarshal::ShortItemSize, 3, S_OK);
+  ExpectCount(WriteCounted(4, shorts), ZYLMarshal::ShortItemSize, 0, E_FAIL);
+  ExpectCount(WriteCounted(3, doubles), ZYLMarshal::DoubleItemSize, 3, S_OK);
+  ExpectCount(WriteCounted(4, doubles), ZYLMarshal::DoubleItemSize, 0, E_FAIL);
+  // No item at all is a good count; a negative or a huge one is not.
+  ExpectCount(WriteCounted(0, std::vector<int32_t>()), ZYLMarshal::IntItemSize, 0, S_OK);
+  ExpectCount(WriteCounted(-1, ints), ZYLMarshal::IntItemSize, 0, E_FAIL);
+  ExpectCount(WriteCounted(std::numeric_limits<int32_t>::max(), bytes), ZYLMarshal::ByteItemSize, 0, E_FAIL);
+
+  // The items follow a good count; after a refused one they read as 0.
+  MarshalBytes b = WriteCounted(3, ints);
+  ZYLMarshal in(4);
+  in.OpenMemoryBuffer(b.data(), static_cast<int32_t>(b.size()));
+  EXPECT_EQ(in.ReadCount(ZYLMarshal::IntItemSize), 3);
+  for (int32_t v : ints) {
+    int32_t got = 7;
+    in >> got;
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(in.CloseArchiving(), S_OK);
+  b = WriteCounted(4, ints);
+  ZYLMarshal refused(4);
+  refused.OpenMemoryBuffer(b.data(), static_cast<int32_t>(b.size()));
+  EXPECT_EQ(refused.ReadCount(ZYLMarshal::IntItemSize), 0);
+  int32_t item = 9;
+  refused >> item;
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(refused.CloseArchiving(), E_FAIL);
 }
 
 TEST(Marshal, HeaderCarriesTheMarker) {
@@ -341,6 +399,7 @@
   EXPECT_EQ(reader.GetStatus(), E_FAIL);
   reader >> v;
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(reader.ReadCount(ZYLMarshal::IntItemSize), 0);
   ZYLMarshal late(2);
   EXPECT_EQ(late.GetMarshalArchive(r), E_FAIL);
   EXPECT_EQ(ZYLMakeUnmarshalEnd(r), E_FAIL);
